The marker keywords of a page template are spelled out twice: once where a template is cut into its pieces, and again in the message that tells the user which comments a custom template needs. Nothing ties the two together, so a marker changed in one place can leave the message asking for comments that the cutting no longer looks for. Let the keywords, their order and the piece each marker fills be stated in one place that both the cutting and the message follow. Templates must cut exactly as they do today, and the message text must stay the same.

The contract of a page template is six keywords in a fixed order: MerxTitle, MerxHead, MerxBody, MerxHeader, MerxTable and MerxFooter. At present cutTemplate writes that contract as six assignments, each calling cut with a literal keyword and storing the result in one member of TemplatePieces. missingMarkersMessage writes the same six keywords again as elements of a QStringList, between an opening sentence and two closing ones. The two lists agree today, so no user sees anything wrong yet.

The weakness is that the agreement rests on whoever touches the code next. If a marker were renamed, added or moved in cutTemplate alone, the program would still compile, and the message would go on naming the old set. A user would then follow the message to the letter, choose to try again, and still have a template that does not cut. Two windows of the program show this message for a template that lacks its markers, and the loading of the site's template returns it as a problem, so it is the main guidance a user gets here.

The tests would probably not catch such a drift either. The options window test compares the message shown with missingMarkersMessage() itself, so it passes whatever the function names. The way to prevent the drift is therefore to have the keywords written once.

I want a small table in the anonymous namespace, each row holding a keyword and a pointer to the TemplatePieces member that takes the text in front of that marker. The member pointer earns its place because the mapping is irregular: the title marker fills body1, the head marker fills body7, and the body marker then fills body2. A bare list of keywords would serve the message, but cutTemplate would still need its own parallel order of members, which is the same duplication in another form. With the pairs in the table, cutTemplate becomes one loop, and only body6 stays outside it, because it takes what is left after the last marker.

The order of the rows is part of the behaviour, so the table needs a comment that says so. Each call to cut works on the rest that the previous call left, and the text "MerxHead" is also the beginning of "MerxHeader". If the header row came before the head row, an ordinary template would have its head marker swallowed into an earlier piece. The message can share this order without any change, since it already names the keywords in the sequence in which cutTemplate uses them.

For the container I prefer a QList in a function-local static, returned by const reference. This matches how userTemplateForPages already keeps its static regular expression, and it builds the table on first use instead of during start-up. A std::array with a written size would let a row be forgotten while the size stays at six, leaving a null member pointer in the last entry; a QList takes its length from the rows. Moving the table to the header would gain nothing, because both users of it are in this file. I leave cut and its signature alone: its treatment of odd markers is deliberate, and this work has no reason to disturb it.

Take the template T<!--MerxTitle-->H<!--MerxHead-->B<!--MerxBody-->C<!--MerxHeader-->D<!--MerxTable-->E<!--MerxFooter-->F. The present assignments give body1 "T", body7 "H", body2 "B", body3 "C", body4 "D", body5 "E" and body6 "F". The loop calls cut with the same six keywords in the same order on the same rest, and stores each result through the matching member pointer, so it gives those same seven values. A template with a marker missing also behaves as before, because cut receives the same arguments at every step and no step is skipped.

The message is just as easy to compare. Today it is nine strings joined with kCr: the opening sentence, the six keywords, the reference to the Readme and the request to insert the tags. The new version starts a list with the opening sentence, appends the keyword of each row, appends the two closing sentences and joins with the same kCr. That yields the same nine lines with eight separators, so the callers that show or return the message get identical text.

A test should pin the concrete values, not compare one function with another. The seven-letter template above is a good case for the mapping, because swapping two rows or two members puts a letter in the wrong piece or loses it. For the message, a test should compare against the nine lines written out in full, which catches a dropped or reordered row. The existing template tests already compare pieces with expected lists, and they should pass untouched, since nothing here is meant to alter a result.

@@ -4,6 +4,7 @@
 #include "base/xml_element.h"
 #include "site/templates/template_renderer.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,6 +12,30 @@
 
 namespace merxly::site::pages {
 namespace {
+
+// A marker comment of a template: the keyword it is found by, and the piece
+// that takes the text in front of it.
+struct Marker {
+    QString keyword;
+    QString TemplatePieces::*piece;
+};
+
+// The markers every template needs, in the order they are cut; the message
+// for a template without them names them in this order too. The order counts:
+// each cut works on what the one before left, and a search for "MerxHead"
+// finds "MerxHeader" as well, so the head marker has to be cut first. The
+// text after the last marker belongs to none of them: it is body6.
+const QList<Marker>& markers() {
+    static const QList<Marker> all{
+        {QStringLiteral("MerxTitle"), &TemplatePieces::body1},
+        {QStringLiteral("MerxHead"), &TemplatePieces::body7},
+        {QStringLiteral("MerxBody"), &TemplatePieces::body2},
+        {QStringLiteral("MerxHeader"), &TemplatePieces::body3},
+        {QStringLiteral("MerxTable"), &TemplatePieces::body4},
+        {QStringLiteral("MerxFooter"), &TemplatePieces::body5},
+    };
+    return all;
+}
 
 // One cut: the piece before the marker whose keyword is `keyword`; `rest`
 // continues after the marker's "-->". A marker written with blanks between
@@ -50,12 +75,8 @@
 TemplatePieces cutTemplate(const QString& text) {
     QString rest = text;
     TemplatePieces pieces;
-    pieces.body1 = cut(rest, QStringLiteral("MerxTitle"));
-    pieces.body7 = cut(rest, QStringLiteral("MerxHead"));
-    pieces.body2 = cut(rest, QStringLiteral("MerxBody"));
-    pieces.body3 = cut(rest, QStringLiteral("MerxHeader"));
-    pieces.body4 = cut(rest, QStringLiteral("MerxTable"));
-    pieces.body5 = cut(rest, QStringLiteral("MerxFooter"));
+    for (const Marker& marker : markers())
+        pieces.*marker.piece = cut(rest, marker.keyword);
     pieces.body6 = rest;
     return pieces;
 }
@@ -70,17 +91,13 @@
 }
 
 QString missingMarkersMessage() {
-    return QStringList{QStringLiteral("Make sure that the following comments are in your "
-                                      "custom template"),
-                       QStringLiteral("MerxTitle"),
-                       QStringLiteral("MerxHead"),
-                       QStringLiteral("MerxBody"),
-                       QStringLiteral("MerxHeader"),
-                       QStringLiteral("MerxTable"),
-                       QStringLiteral("MerxFooter"),
-                       QStringLiteral("See the Readme for more information."),
-                       QStringLiteral("Insert the above tags and choose try again.")}
-        .join(kCr);
+    QStringList lines{QStringLiteral("Make sure that the following comments are in your "
+                                     "custom template")};
+    for (const Marker& marker : markers())
+        lines.append(marker.keyword);
+    lines.append(QStringLiteral("See the Readme for more information."));
+    lines.append(QStringLiteral("Insert the above tags and choose try again."));
+    return lines.join(kCr);
 }
 
 } // namespace merxly::site::pages
